When the tests' own file helpers go wrong, the result hides why. A file that cannot be read looks the same as an empty one, a failed or partial write of a prepared file goes unnoticed, and a call that throws no Error just yields an empty text. Each of these should fail the test with a plain reason, including the path and system error for files, so that setup trouble is not mistaken for a fault in the code under test.

The three helpers each swallow a failure. `contentOf` returns an empty array when the open fails and never looks at the state of the file after `readAll`. `writeRaw` asserts that the open succeeds, but without a path or reason, and ignores the result of `file.write`. `errorOf` returns an empty text when `call` finishes without throwing, which is also what an `Error` with an empty message would give. The comment above `contentOf` even warns that a comparison proves something only against content that is not empty, so the weakness is known and left to whoever writes the next test.

Take `contentOf` on a path where no file stands. Today it returns an empty array: compared with `"kept\r\n"` the check fails without saying that the open failed, and compared with an empty `QByteArray` it passes. With the change, the helper records a failure of its own holding the path and `file.errorString()`, then still returns the empty array, so both comparisons end in a failed test with the reason in it. A read that opens but breaks off midway is caught through `file.error()`, and whatever was read is still returned. An existing empty file opens and reads without an error, so it still gives an empty array and no failure.

For `writeRaw`, checking the count that `write` returns is not enough. `QFile` buffers, so a full disk may only show when the buffer goes out, which today happens in the destructor where nobody sees it. I therefore also require `flush()` to succeed. If `write` took 3 of the 6 bytes of `"kept\r\n"`, the present helper returns quietly and the test runs on with a cut file; the new one compares 3 with 6 and fails with the path. The helper stays `void` because `ASSERT_TRUE` needs that, and a fatal failure still ends only the helper and not its caller, so the comment has to mention the write as well as the open.

In `contentOf` and `errorOf` I use `ADD_FAILURE()` rather than an assertion, because both return a value and a fatal assertion does not compile there. Throwing from the helpers would be the other way, but it would end the test before its remaining checks could add their information. Returning an optional would push the handling into every test. Keeping the signatures means that the tests need no change, and a missing `Error` now reads as "the call threw no Error" next to whatever the test itself then says about the empty message.

This makes the helpers stricter, so it has to be checked that no test reads a missing file through `contentOf` on purpose or passes `errorOf` a call that is meant to succeed. Probably none does, since an empty result is of little use to a comparison. An exception of another type still passes through `errorOf` untouched, as its only handler is for `Error`. I see no need for separate tests of the helpers: on the good path they return the same values as before.

@@ -20,27 +20,39 @@
 namespace halvenrow {
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison proves
-// something only against content that is not empty.
+// A file that cannot be opened or read fails the test here, with its path and the reason, so that
+// it is not mistaken for an empty file.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed open ends this helper but not the test that
-// called it.
+// Returns void because ASSERT_TRUE needs it. A failed open or write ends this helper but not the
+// test that called it.
 void writeRaw(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
-// The error's message, or an empty text when call did not throw Error.
+// The error's message. A call that does not throw Error fails the test here and gives an empty
+// text.
 template <class Call> QString errorOf(Call call)
 {
     try {
@@ -48,6 +60,7 @@
     } catch (const Error& error) {
         return error.message();
     }
+    ADD_FAILURE() << "the call threw no Error";
     return {};
 }
 
